The association units test identifies every PDU and message by a piece of text. It formats these names for the expected listing, keeps them in a hash table, and looks them up and copies them again for every unit that a walk gives. On a long association, this bookkeeping is repeated work that has nothing to do with the walk under test. Make the passing path cheap by comparing the units themselves. All present checks must stay as strict as they are, and a failure must still say which PDU or message is wrong, as P or M with its number.

The test compares listings as text. The constructor of `Association` writes one string per expected unit, `"P"` with a position or `"M"` with a number. Both walks then turn each unit they receive into such a string through `Name`, and `EXPECT_EQ` compares two vectors of strings. The strings only stand for objects the test already holds, so the text carries no information that the object's address does not.

The cost sits in `Name` and around it. On its first call, `Name` fills an `unordered_map` with one entry for every PDU and every message, each with a formatted string. Every call after that hashes a pointer, finds the entry and returns a copy of the string. The last loop goes further: for each PDU it fetches one string from the map and formats a second one from `count`, only to compare them and throw both away.

Some figures show the scale. Take an association with a count of 10000. It has 10003 PDUs: one per message, one for the last message's remaining fragment, and the two release PDUs. The map therefore gets 20003 entries, each a node of its own. The expected listing has 10022 units: 10000 messages, 20 PDUs with a PDV of no message, and the two release PDUs. Each of the two walks then makes 10022 lookups with a string copy, and the loop without messages makes another 10003.

I have not measured this, so I make no claim about how much time it takes. The short names probably fit inside the string object, so the strings themselves may not allocate. The map nodes, the hashing and the number formatting remain, and they are done for every unit although none of them tests anything.

The direct remedy is to let `expected` hold the address of each unit's PDU or message as a `const void*`. The walks hand out references and pointers to the same objects, and neither `PduListNode` nor `DimseMessage` can be copied, so a unit's address is its identity. The present map already relies on exactly this, because it is keyed by those addresses. Comparing two listings then becomes comparing two arrays of pointers.

I considered keeping the map and only reserving its buckets, or storing a small kind-and-number value in it instead of a string. Either would reduce the work, but a hash lookup per unit would remain, and the test has no use for the result unless something is wrong. Once the expected listing holds addresses, the map has no purpose on the passing path, so I remove it altogether.

Names still matter when a check fails, because a bare address tells the reader nothing. `Name` therefore stays, but it becomes a linear search over `pdus` and `messages` that takes one address and returns the same `P` or `M` text, or `"?"` for an address that belongs to neither. A search over the whole association is slow per call, which is acceptable because it runs only while a failure message is being put together.

The comparison goes into a member, `AreExpected`, that returns a `testing::AssertionResult`. It uses `std::mismatch` with both end iterators, so a listing that is too short or too long is found as well as a wrong unit. Success requires both iterators to reach their ends, which is the same condition as equality of the two vectors. On failure it names the first unit that differs. That should help more than the two vectors printed side by side, since gtest truncates long containers when it prints them.

The order in the constructor needs care. Today the expected entry for a PDU with a PDV of no message is pushed before `pdata(owners)` has created that PDU, which works only because the text is derived from `pdus.size()`. An address exists only after the node does. So I decide first whether the PDV of no message comes first or last, build `owners`, call `pdata`, and then push the expected units with `pdus.back().get()` as the PDU.

Message 7 shows that the outcome is the same. Under the present lines, `position` is `"P8"`, `owners` ends up as -1, 7, 6, and `expected` receives `"P8"` and then `"M7"`. Under the new lines, `owners` is again -1, 7, 6, and `expected` receives the address of `pdus[8]` and then that of `messages[7]`. For message 500, `owners` is 500, 499, -1 in both versions, and the message comes before the PDU at position 501.

A failure is worth following through too. Suppose a walk left out the PDU at position 8 of that association. Unit 0 is the first PDU and units 1 to 7 are messages 0 to 6, so unit 8 should be that PDU, but the walk gives message 7 there. The new result reads "unit 8 of 10021 is M7, expected P8 of 10022". If a walk stops early, the text says the unit is missing, and if it gives one too many, the text says that none was expected.

The loop without messages can compare `pdu` with `a.pdus[count].get()` directly. That indexes the vector, which the text comparison did not do, so a walk that gives too many PDUs would read past its end. An `ASSERT_LT` on `count` in front of it prevents this and ends the test at that point, when it has already failed. The name streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the search costs nothing in a passing run. The final check of the total count stays.

A few smaller savings belong to the same path. The numbers of PDUs and messages are known from `count`, so the vectors can reserve their room up front, and the two listings can reserve the size of `expected`. The `owners` vector moves out of the loop and is cleared for each PDU, so its allocation is reused instead of being made afresh for every message. The reserve for `expected` is exact for a count of 10000 and merely a hint for other counts.

The test itself must still pin down what it does now: the whole listing and the stepped walk both equal the expected units in order, and each unit is either a PDU or a message, not both. The `EXPECT_NE` on the two pointers stays as it is. If a walk returned true with both pointers null, that check would fail and a null address would land in `stepped`, which matches no expected unit. `<algorithm>` comes in for `std::mismatch`, and `<unordered_map>` is no longer needed.

@@ -3,10 +3,10 @@
 // as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -22,7 +22,7 @@
 struct Association {
     std::vector<std::unique_ptr<PduListNode>> pdus;
     std::vector<std::unique_ptr<DimseMessage>> messages;
-    std::vector<std::string> expected;  // "P<position>" or "M<number>" in wire order
+    std::vector<const void*> expected;  // the PDU or message of each unit, in wire order
 
     Association(int32_t count, bool backwards, bool listedOutOfOrder) {
         auto fixed = [this](uint8_t type) {
@@ -48,27 +48,31 @@
             node->record = std::move(record);
             pdus.push_back(std::move(node));
         };
+        // One PDU per message, one for the last message's data set, and the two release PDUs.
+        pdus.reserve(static_cast<size_t>(count) + 3);
+        messages.reserve(static_cast<size_t>(count));
+        expected.reserve(static_cast<size_t>(count) + static_cast<size_t>(count / 500) + 2);
         for (int32_t i = 0; i < count; ++i) messages.push_back(std::make_unique<DimseMessage>());
         fixed(5);
-        expected.push_back("P0");
+        expected.push_back(pdus.back().get());
+        std::vector<int32_t> owners;  // of one PDU's PDVs; its room is used again for the next
         for (int32_t i = 0; i < count; ++i) {
-            const std::string position = "P" + std::to_string(pdus.size());
-            std::vector<int32_t> owners = {i};
+            const bool strayFirst = i % 1000 == 7;
+            const bool strayLast = i % 1000 == 500;
+            owners.clear();
+            if (strayFirst) owners.push_back(-1);
+            owners.push_back(i);
             if (i > 0) owners.push_back(i - 1);
-            if (i % 1000 == 7) {
-                owners.insert(owners.begin(), -1);
-                expected.push_back(position);
-            }
-            expected.push_back("M" + std::to_string(i));
-            if (i % 1000 == 500) {
-                owners.push_back(-1);
-                expected.push_back(position);
-            }
+            if (strayLast) owners.push_back(-1);
             pdata(owners);
+            const PduListNode* node = pdus.back().get();
+            if (strayFirst) expected.push_back(node);
+            expected.push_back(messages[static_cast<size_t>(i)].get());
+            if (strayLast) expected.push_back(node);
         }
         pdata({count - 1});
         fixed(6);
-        expected.push_back("P" + std::to_string(pdus.size() - 1));
+        expected.push_back(pdus.back().get());
         for (size_t i = 0; i < messages.size(); ++i) messages[i]->fragmentPositions = places[i].Take();
         for (size_t i = 0; i + 1 < pdus.size(); ++i) pdus[i]->next = pdus[i + 1].get();
         for (size_t i = 0; i + 1 < messages.size(); ++i) messages[i]->next = messages[i + 1].get();
@@ -101,15 +105,29 @@
         for (auto& m : messages) m->next = nullptr;
     }
 
-    std::string Name(const PduListNode* pdu, const DimseMessage* message) {
-        if (names.empty()) {
-            for (size_t i = 0; i < pdus.size(); ++i) names[pdus[i].get()] = "P" + std::to_string(i);
-            for (size_t i = 0; i < messages.size(); ++i) names[messages[i].get()] = "M" + std::to_string(i);
+    // "P<position>" for a PDU, "M<number>" for a message, "?" for anything else. A search through
+    // the association, made only for the text of a failed check.
+    std::string Name(const void* unit) const {
+        for (size_t i = 0; i < pdus.size(); ++i) {
+            if (pdus[i].get() == unit) return "P" + std::to_string(i);
         }
-        const auto found = names.find(pdu != nullptr ? static_cast<const void*>(pdu) : message);
-        return found != names.end() ? found->second : "?";
+        for (size_t i = 0; i < messages.size(); ++i) {
+            if (messages[i].get() == unit) return "M" + std::to_string(i);
+        }
+        return "?";
     }
-    std::unordered_map<const void*, std::string> names;
+    // Whether the units are the expected ones in the expected order, compared by address; a
+    // failure names the first that differs.
+    testing::AssertionResult AreExpected(const std::vector<const void*>& units) const {
+        const auto differ = std::mismatch(units.begin(), units.end(), expected.begin(), expected.end());
+        const bool given = differ.first != units.end();
+        const bool wanted = differ.second != expected.end();
+        if (!given && !wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "unit " << (differ.first - units.begin()) << " of " << units.size() << " is "
+               << (given ? Name(*differ.first) : "missing") << ", expected "
+               << (wanted ? Name(*differ.second) : "none") << " of " << expected.size();
+    }
     DimseMessage* head = nullptr;  // of the message list
 };
 
@@ -127,11 +145,12 @@
         const PduListNode* first = a.pdus.front().get();
         const DimseMessage* messages = a.head;
 
-        std::vector<std::string> whole;
+        std::vector<const void*> whole;
+        whole.reserve(a.expected.size());
         ForEachAssociationUnit(
-            first, messages, [&](const PduListNode& p) { whole.push_back(a.Name(&p, nullptr)); },
-            [&](const DimseMessage& m) { whole.push_back(a.Name(nullptr, &m)); });
-        EXPECT_EQ(whole, a.expected);
+            first, messages, [&](const PduListNode& p) { whole.push_back(&p); },
+            [&](const DimseMessage& m) { whole.push_back(&m); });
+        EXPECT_TRUE(a.AreExpected(whole));
 
         // Readied in steps with no time to spare, then one unit at a time.
         AssociationUnitWalk walk(first, messages);
@@ -139,23 +158,25 @@
         int steps = 1;
         while (!walk.Prepare(past)) ++steps;
         EXPECT_GT(steps, 1);
-        std::vector<std::string> stepped;
+        std::vector<const void*> stepped;
+        stepped.reserve(a.expected.size());
         const PduListNode* pdu = nullptr;
         const DimseMessage* message = nullptr;
         while (walk.Next(pdu, message)) {
             EXPECT_NE(pdu == nullptr, message == nullptr);
-            stepped.push_back(a.Name(pdu, message));
+            stepped.push_back(pdu != nullptr ? static_cast<const void*>(pdu) : message);
         }
         EXPECT_EQ(pdu, nullptr);
         EXPECT_EQ(message, nullptr);
         EXPECT_FALSE(walk.Next(pdu, message));
-        EXPECT_EQ(stepped, a.expected);
+        EXPECT_TRUE(a.AreExpected(stepped));
 
         // Without messages every PDU is a unit.
         AssociationUnitWalk pdusOnly(first, nullptr);
         size_t count = 0;
         while (pdusOnly.Next(pdu, message)) {
-            EXPECT_EQ(a.Name(pdu, nullptr), "P" + std::to_string(count));
+            ASSERT_LT(count, a.pdus.size());
+            EXPECT_EQ(pdu, a.pdus[count].get()) << "P" << count << " expected, given " << a.Name(pdu);
             ++count;
         }
         EXPECT_EQ(count, a.pdus.size());
